The fuzz target checks that a stream decodes the same however it is split into reads, but it leaves other input-side promises of the decoder untested. No read step here ever reports a count above the request, no run sets a cut-off stream against its longer form, and no run puts bytes after an end mark that was reached. Please have each input cover these cases as far as its length and result allow, and confirm that a stream reported as ended early really ran out of input. Existing checks must stay as strict as they are.

The target decodes each input once with whole reads and once with varied pieces, then compares the status, the block sizes and the output bytes. That covers how the input is split. The decoder's contract promises more about input than that. A count above the request counts as the request, nothing more is asked for once the end mark is decoded, and input that ends early still gives everything decoded in the final block. A regression in any of these could pass today.

The cause is in the read step and in the choice of runs. `Read` returns exactly `n`, the number of bytes it copied, so the decoder's handling of an excessive count is never reached. Both runs also see the same `data` and `size`, so nothing relates the result of one stream to that of a shorter or longer one.

For the first gap I give `Feed` an `excess` that `Read` adds to the count of a full read. Only a full read may overstate. If a partial read claimed more than it copied, the decoder would rightly consume stale buffer bytes and the comparison would be meaningless. A read of 0 must also stay 0, because that is how the input ends. With the default `excess` of 0, the two existing runs return the same counts as before.

Take a 3000-byte input. With whole reads, the present code reports 2048, then 952, and then 0 if the decoder asks again. In the overstated run the first count becomes 2049, while the 952 and the 0 are unchanged. Status, blocks and output must match the first run. Below 2048 bytes no read can be full, so this run would only repeat the first one, and I skip it.

I could let the varied pieces overstate as well and save a run. I prefer to keep that run about splitting alone, so that a failure there points to one cause. The extra decode is limited to inputs of at least one full request, which keeps the cost reasonable for a fuzz target.

For a cut stream, the useful relation is that the decoder cannot know about bytes it has not received. Either it runs out and reports `InputEnded`, and its output is then a prefix of what the longer input gives, or it reached its verdict before the cut, and then the status, blocks and output are all equal. I do not compare block sizes in the first case, because the final block naturally falls elsewhere.

I cut twice: one byte before the end, which is likely to land inside the last token, and halfway through the bytes after the first five. For a 100-byte input the lengths are 99 and 52. The cuts require more than 5 bytes and a header that was not refused, so the shortest cut is still 5 bytes long. That stays above the 4-byte limit for `ShortInput`, which would otherwise need a separate rule. Trying every length would be more thorough, but its cost would grow roughly with the square of the input size.

For the end mark, I take a stream that finished with `Ok`, append two requests' worth of 0xFF bytes and decode it again. The result must be `Ok` with the same blocks and output. The decoder must also stop before the input ends, which is what tests the promise that nothing more is asked for. The tail has to be that long because the decoder may read one request ahead while it finishes the end mark, and a shorter tail could fail a correct decoder.

With a 100-byte stream that ends in `Ok`, the extended input is 4196 bytes. The end mark lies in the first read, and one read ahead takes the position to 4096, so `ended` must still be false. The end of the original bytes can fall anywhere in a request, and two extra requests leave at least one byte in the worst case. Every read up to that point is full, so I also overstate the counts here, by `ExplodeReadSize`. That brings the excessive count to short streams too, which the separate overstated run does not cover.

The status itself also deserves a direct check: `InputEnded` should mean that a read really delivered 0. I assert only that direction. A decoder that looks ahead may see the end of the input and still finish with `Ok` or `BadDistance`, so the converse would be too strict. The check sits in the branch for accepted headers, beside the bound on the output size.

The comparison of blocks and output is now needed in several places, so it moves into a small helper, and the run with varied pieces uses it with the same two conditions. The prefix comparison uses `std::equal`, which needs the `algorithm` header. The opening comment should name the new properties. The remark in `Run` about an odd address every other run also has to become looser, since the extra runs depend on the input and no longer alternate strictly.

@@ -1,6 +1,9 @@
 // Feeds any bytes to the decoder as a stream and checks that it keeps its
 // contract with the caller's steps and work area, and that its result does not
-// depend on how the input is split into reads.
+// depend on how the input is split into reads, on counts above the request, or
+// on bytes after the end mark. A stream cut short must give a prefix of the
+// output.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
   std::size_t size;
   std::size_t position = 0;
   std::uint32_t random = 0;  // 0: serve whole requests; else varies the pieces
+  unsigned excess = 0;  // added to the count that a full read reports
   bool ended = false;
   const std::uint8_t* workArea;
   std::vector<std::uint8_t> output;
@@ -46,7 +50,9 @@
   std::memcpy(buffer, f.data + f.position, n);
   f.position += n;
   f.ended = n == 0;
-  return static_cast<unsigned>(n);
+  // Only a full read may claim more than it delivered.
+  const unsigned excess = n == *size ? f.excess : 0;
+  return static_cast<unsigned>(n) + excess;
 }
 
 void Write(char* buffer, unsigned* size, void* context) {
@@ -61,12 +67,51 @@
 
 tarn::ExplodeStatus Run(Feed& f, std::size_t offset) {
   // A heap block of the exact size (so the address sanitizer sees any byte
-  // past it), at an odd address every other run, with poisoned bytes before.
+  // past it), at an odd address in some runs, with poisoned bytes before.
   std::vector<std::uint8_t> memory(offset + tarn::ExplodeWorkAreaSize, 0xA5);
   f.workArea = memory.data() + offset;
   const tarn::ExplodeStatus status = tarn::Explode(Read, Write, memory.data() + offset, &f);
   for (std::size_t i = 0; i < offset; ++i) Check(memory[i] == 0xA5);
   return status;
+}
+
+void CheckSameOutput(const Feed& f, const Feed& whole) {
+  Check(f.blocks == whole.blocks);
+  Check(f.output == whole.output);
+}
+
+// A count above the request counts as the request.
+void CheckOverstated(const Feed& whole, tarn::ExplodeStatus status) {
+  Feed overstated{whole.data, whole.size};
+  overstated.excess = 1;
+  Check(Run(overstated, 0) == status);
+  CheckSameOutput(overstated, whole);
+}
+
+// A stream cut to `length` bytes either runs out of input, having written a
+// prefix of the whole output, or was decided before the cut and ends the same.
+void CheckCut(const Feed& whole, tarn::ExplodeStatus status, std::size_t length) {
+  Feed cut{whole.data, length};
+  const tarn::ExplodeStatus cutStatus = Run(cut, 1);
+  if (cutStatus == tarn::ExplodeStatus::InputEnded) {
+    Check(cut.output.size() <= whole.output.size());
+    Check(std::equal(cut.output.begin(), cut.output.end(), whole.output.begin()));
+  } else {
+    Check(cutStatus == status);
+    CheckSameOutput(cut, whole);
+  }
+}
+
+// Bytes after the end mark change nothing. Two requests' worth of them leave
+// room for one read ahead, so the decoder must stop before the input ends.
+void CheckTail(const Feed& whole) {
+  std::vector<std::uint8_t> extended(whole.data, whole.data + whole.size);
+  extended.resize(whole.size + 2 * tarn::ExplodeReadSize, 0xFF);
+  Feed tail{extended.data(), extended.size()};
+  tail.excess = tarn::ExplodeReadSize;
+  Check(Run(tail, 0) == tarn::ExplodeStatus::Ok);
+  Check(!tail.ended);
+  CheckSameOutput(tail, whole);
 }
 
 }  // namespace
@@ -89,12 +134,21 @@
     Check(!whole.blocks.empty() && whole.blocks.back() < tarn::ExplodeBlockSize);
     // No token yields more than 518 bytes for 22 bits.
     Check(whole.output.size() <= (size - 2) * 8 / 22 * 518 + 518);
+    // Not the converse: a read ahead may meet the end before another verdict.
+    Check(status != ExplodeStatus::InputEnded || whole.ended);
   }
 
   Feed pieces{data, size};
   pieces.random = static_cast<std::uint32_t>(size * 2654435761u) | 1;
   Check(Run(pieces, 1) == status);
-  Check(pieces.blocks == whole.blocks);
-  Check(pieces.output == whole.output);
+  CheckSameOutput(pieces, whole);
+
+  // A shorter input has no full read whose count could be overstated.
+  if (size >= tarn::ExplodeReadSize) CheckOverstated(whole, status);
+  if (!refused && size > 5) {
+    CheckCut(whole, status, size - 1);
+    CheckCut(whole, status, 5 + (size - 5) / 2);
+  }
+  if (status == ExplodeStatus::Ok) CheckTail(whole);
   return 0;
 }
